The HEIC decoding benchmark repeats details that have to agree. The millisecond unit, wall-clock timing and round count are written out for each of the four benchmarks, so one can drift and the comparison stops being like for like. The shell commands are hard to read because quote characters are scattered through the string pieces, and the libheif status test is spelled out three times in one condition. Please state each of these details once. The commands that run, the benchmark names, the error texts and the measurements should stay as they are.

The four registrations at the bottom each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. The comment above them gives one reason for all four, but nothing in the code ties them together. Someone who raises the count to 5 for `OurInput` alone still gets a table that looks fine, although its rows no longer rest on the same number of rounds. These numbers exist to be compared, so this is the repetition that matters most.

The other two repetitions are about readability. In `Picture()` and `HeifConvertTool` every path is wrapped in single quotes by putting half of each pair at the end of one literal and the other half at the start of the next. Checking that the quotes balance means reading across several `+` operators. Both places also end with the same redirection and compare `exitCode` with 0. In `LibheifLibrary` the condition compares `.code` with `heif_error_Ok` three times, and the last comparison is split over two lines, which hides the three calls that are being measured.

For the registrations I use Google Benchmark's own `Apply`, which passes the benchmark being registered to a function. `AFewRounds` then holds the unit, the clock and the count, and the existing comment moves onto it, where it explains exactly those settings. A local macro around `BENCHMARK` would save the same text, but it would hide the standard registration form. Default settings given on the command line would be worse, because a plain run would no longer carry them. `Apply` calls the function once at registration, so it adds nothing to the timed loops.

For the commands I add `Quoted`, which returns a path between single quotes, `kQuiet` for the redirection, and `Succeeds`, which runs a command through `RunShell` and tells whether it exits with 0. I considered letting the helper append the redirection itself, but `Picture()` chains ffmpeg and heif-enc with `&&`, and the redirection at the end applies to heif-enc only. The errors that ffmpeg writes therefore still reach the terminal, which helps when the picture cannot be made. A helper that claimed to silence the whole command would be misleading there, so the caller keeps `kQuiet` explicit at the end of the string.

The command text must come out character for character the same. Take `png` as `/tmp/d/camera.png` and `heic` as `/tmp/d/camera.heic`. The second half of the command is `heif-enc -q 80 '/tmp/d/camera.png' -o '/tmp/d/camera.heic' >/dev/null 2>&1` today. With `Quoted`, the quotes come from the helper and the spaces from the literals, and the result is that same string. In `HeifConvertTool` the command is still built before the loop, so each round times only the run of the tool and the check of its exit code.

Failure behaves the same way too. If heif-enc is missing, the shell exits with 127. The present test `made.exitCode != 0` is true for 127, and `Succeeds` returns false for it, so the same message is printed and the program exits with 2. `RunShell` reports -1 when the pipe cannot be opened, and both forms count that as a failure as well.

For libheif, `HeifOk` takes the returned `heif_error` and compares its code. The present condition joins failures with `||`, and the new one joins successes with `&&`, so both stop at the first call that fails. If the file reads but has no primary image, `heif_decode_image` is not called in either form, `image` stays null and the benchmark is skipped with "libheif failed". I leave the release calls after it alone. Owning holders would not shorten this code, because libheif fills raw pointers through out-parameters.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds, that all four benchmarks appear under their present names, and that each reports milliseconds of real time over 3 iterations. The name suffixes that Google Benchmark derives from the iteration count and real time should not change, since the same setters are called in the same order.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 namespace input = vcdalbum::components::picture_input;
 
+// `path` as one quoted word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Ends a shell command whose messages are not wanted.
+constexpr char kQuiet[] = " >/dev/null 2>&1";
+
+bool Succeeds(const std::string& command) { return vcdalbum::testing::RunShell(command).exitCode == 0; }
+
+bool HeifOk(const heif_error& error) { return error.code == heif_error_Ok; }
+
 const vcdalbum::testing::ScratchDir& Folder() {
     static const vcdalbum::testing::ScratchDir dir;
     return dir;
@@ -30,11 +40,11 @@
 const std::string& Picture() {
     static const std::string path = [] {
         const fs::path png = Folder() / "camera.png", heic = Folder() / "camera.heic";
-        const auto made = vcdalbum::testing::RunShell(
+        const bool made = Succeeds(
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=4000x3000:rate=1 -frames:v 1 "
-            "-vf noise=alls=16:allf=u '" + png.string() + "' && heif-enc -q 80 '" + png.string() + "' -o '" +
-            heic.string() + "' >/dev/null 2>&1");
-        if (made.exitCode != 0) {
+            "-vf noise=alls=16:allf=u " + Quoted(png) + " && heif-enc -q 80 " + Quoted(png) + " -o " +
+            Quoted(heic) + kQuiet);
+        if (!made) {
             std::fprintf(stderr, "cannot make the HEIC picture (ffmpeg and heif-enc are needed)\n");
             std::exit(2);
         }
@@ -68,11 +78,11 @@
         heif_context_set_max_decoding_threads(ctx, 0);
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
-        if (heif_context_read_from_file(ctx, Picture().c_str(), nullptr).code != heif_error_Ok ||
-            heif_context_get_primary_image_handle(ctx, &handle).code != heif_error_Ok ||
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-                heif_error_Ok)
-            state.SkipWithError("libheif failed");
+        const bool decoded =
+            HeifOk(heif_context_read_from_file(ctx, Picture().c_str(), nullptr)) &&
+            HeifOk(heif_context_get_primary_image_handle(ctx, &handle)) &&
+            HeifOk(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
+        if (!decoded) state.SkipWithError("libheif failed");
         benchmark::DoNotOptimize(image);
         heif_image_release(image);
         heif_image_handle_release(handle);
@@ -81,17 +91,20 @@
 }
 
 void HeifConvertTool(benchmark::State& state) {
-    const std::string command =
-        "heif-convert '" + Picture() + "' '" + (Folder() / "out.y4m").string() + "' >/dev/null 2>&1";
+    const std::string command = "heif-convert " + Quoted(Picture()) + " " + Quoted(Folder() / "out.y4m") + kQuiet;
     for (auto _ : state)
-        if (vcdalbum::testing::RunShell(command).exitCode != 0) state.SkipWithError("heif-convert failed");
+        if (!Succeeds(command)) state.SkipWithError("heif-convert failed");
 }
 
 // A decode takes seconds: a few rounds each, wall time, as a person waits.
-BENCHMARK(OurInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(HostPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(LibheifLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(HeifConvertTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void AFewRounds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(OurInput)->Apply(AFewRounds);
+BENCHMARK(HostPicture)->Apply(AFewRounds);
+BENCHMARK(LibheifLibrary)->Apply(AFewRounds);
+BENCHMARK(HeifConvertTool)->Apply(AFewRounds);
 
 }  // namespace
 
